The replay program's main() does too much by hand. It sorts arguments into seed lists, folders and files, repeats the folder check that the folder scan already makes, puts the collected inputs in order and drops repeats in separate steps, and then reads and runs each file inline. Please simplify this so that order and uniqueness belong to the collection itself and main() reads as a short outline. The inputs that run, their order, the messages and the exit codes must stay the same. If one file is given under two equal spellings, the first may be the one printed.

main() currently holds three jobs in one body. It interprets each argument, it turns the collected paths into a sorted list without repeats, and it opens, reads and runs each file. None of these is complicated, but the rule that inputs run in name order and only once is spread out. addFolder and addSeedList append to a plain std::vector, main() appends to it as well, and the rule only becomes true after the std::sort call and the erase with std::unique.

There is also a small duplication in the argument handling. main() calls fs::is_directory on the argument before it calls addFolder, and addFolder begins with the same fs::is_directory test and returns when it fails. So a folder argument is tested twice, and main() has to know about a condition that addFolder already guards against.

I want the container to carry the rule. A std::set of fs::path orders its elements with the path's operator<, which is the comparison std::sort uses here by default. It treats two paths as the same when neither is less than the other, which for fs::path agrees with the operator== that std::unique uses. Changing the vector to a set therefore gives the same sequence, and the two clean-up lines in main() have no work left. I give the set type the short alias Inputs, with a comment that says why it is a set, because addFolder, addSeedList and main() all name the type.

The alternative is to keep the vector and move the sort and erase into a helper. That would shorten main(), but the rule would still depend on somebody calling the helper after the last append. The cost of a set is one allocation per node, which hardly matters next to opening and running every file. The run loop only needs iteration, empty() and size(), and a set offers all three.

For the arguments I add addPath, which handles anything that is not a --seeds= option. It inserts a regular file directly and hands everything else to addFolder with the empty pattern, which accepts every name. Asking about the regular file first is safe, because a path cannot be both a regular file and a directory. A path that does not exist fails the regular file test, reaches addFolder and is dropped by its opening check, so it is still skipped silently. With that in place, each argument needs a single if and else in main(), and the continue goes away.

Take a folder corpus that holds a.bin and b.bin, with the arguments corpus and corpus/a.bin. Under the present lines the vector first holds three entries, with corpus/a.bin in it twice, and the sort and erase reduce it to corpus/a.bin followed by corpus/b.bin. Under the new lines the second insertion of corpus/a.bin has no effect, so the set holds the same two paths in the same order, and the last message reports 2 inputs in both cases. If the only argument is a path that does not exist, the collection is empty either way, the program prints "replay: no input found" and main() returns 1.

One detail can differ in principle. Two paths can compare equal while their text differs, for example corpus/a.bin and corpus//a.bin, because fs::path compares its elements and not the raw string. std::sort is not stable, so which spelling survives today is unspecified. A set keeps the first one inserted, so the printed name becomes predictable. The file that runs is the same, so I accept this, and I see no reason to normalise the paths.

The body of the run loop becomes replayInput. It must still print the name and byte count before it calls LLVMFuzzerTestOneInput, since that line is what identifies the input when the target crashes. I keep the binary open mode, the message and the cast exactly as they are, and the return value of the entry point is still ignored. The final count stays in main(), because it describes the whole run. Among the includes, <set> takes the place of <vector>, and <algorithm> goes because sorting and removing repeats were its purpose here.

A check of this should pin down what the program prints to stderr. Passing a folder together with one of its own files should replay that file once, and passing two files in reverse name order should replay them in name order. A missing path next to a real file should change nothing, and a missing path alone should give exit code 1. A file given directly and also matched by a pattern from a --seeds= list should run once too, because both routes insert into the same set.

@@ -10,14 +10,13 @@
 // noticed. A crash or a sanitizer report names the input that was running.
 #include <fnmatch.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -26,17 +25,21 @@
 
 namespace fs = std::filesystem;
 
-void addFolder(const fs::path& folder, const std::string& pattern, std::vector<fs::path>& out) {
+// The files to replay: a set, so that they run in name order and each of them once, however many
+// arguments lead to it.
+using Inputs = std::set<fs::path>;
+
+void addFolder(const fs::path& folder, const std::string& pattern, Inputs& out) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
-        if (pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), 0) == 0) out.push_back(it->path());
+        if (pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), 0) == 0) out.insert(it->path());
     }
 }
 
-void addSeedList(const fs::path& list, std::vector<fs::path>& out) {
+void addSeedList(const fs::path& list, Inputs& out) {
     std::ifstream in(list);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read the seed list %s\n", list.string().c_str());
@@ -49,33 +52,36 @@
     }
 }
 
+// A file, or a folder whose files all run; addFolder skips a path that does not exist.
+void addPath(const fs::path& path, Inputs& out) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) out.insert(path);
+    else addFolder(path, "", out);
+}
+
+// Names the input before running it, so that a crash is preceded by the name of its input.
+void replayInput(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<fs::path> inputs;
+    Inputs inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--seeds=", 0) == 0) {
-            addSeedList(arg.substr(8), inputs);
-            continue;
-        }
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) addFolder(arg, "", inputs);
-        else if (fs::is_regular_file(arg, ec)) inputs.emplace_back(arg);
+        if (arg.rfind("--seeds=", 0) == 0) addSeedList(arg.substr(8), inputs);
+        else addPath(arg, inputs);
     }
-    std::sort(inputs.begin(), inputs.end());
-    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
-    for (const fs::path& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.string().c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const fs::path& p : inputs) replayInput(p);
     std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
     return 0;
 }
